The polite-client end-to-end tests mostly judge a run by totals. A second run over an unchanged site only has to produce the right number of 304 answers, so the wrong pages could be the conditional ones and the test would still pass. The run with a changed and a cut page, and the run with no refusal limit, are just as loose about which pages are asked for. Make these tests hold page by page, including the cached copies after the second run. Also cover two refusal situations that have no test: a single refused page, and a site that serves again after refusing.

The second-run test counts 304 answers in `notModified` and compares the sum with `kKeptDays * 9`, which is 198. That number says how many pages were spared, but not which ones. The behaviour being promised is about specific pages: the ones the cache still holds are asked for conditionally, and the ones the upkeep removed are fetched in full. A sum cannot tell these two groups apart.

Suppose the window starts on May 4. The kept days are then May 4 to May 25, and the removed ones run from May 26 to June 1. If kestrel fetched May 4 in full and somehow got 304 for the nine pages of May 26, `notModified` would still be 198. The byte limit just above would probably pass as well, because one day's pages weigh about as much as another's. With the new lines, the set of 304 paths contains the 0526 pages and lacks the 0504 ones, so it differs from `kept` and the test fails.

So I want the expectation written as a set of paths. `Pages(from, to)` builds the paths of a range of window days from `PagePath` and `SlotCodes`, and the result has the same multiset type that `Paths` returns. A multiset matters here because it also catches a page that is asked for twice, which a plain set would hide. I use `kWindowDays` and `kKeptDays` for the ranges, so the literal 29 in the loop that sums `upkept` goes away.

That loop also searches each path for a date fragment, once per removed day. With the `removed` set at hand, it becomes a single lookup by full path. The sum means what it did before: the body bytes of the pages from day 22 to day 28. The check of 261 requests stays, and next to it the first run must now match the whole window exactly.

For the second run I compare three selections: the requests that carried an If-Modified-Since field, those answered 304, and those answered 200. The first two must equal `kept` and the third must equal `removed`. On a site that changed nothing, a conditional request should come back as 304, so a full answer points to a request without a condition. Keeping the three apart makes a failure say whether the client or the answer is wrong. The old count follows from the 304 comparison, so nothing is loosened.

Requests alone do not show that a 304 leaves the cached file usable. The test already has `after`, a copy of the host folder taken after the first run, so I compare the kept pages with it byte for byte. The same comparison is repeated after the run with `ConditionalGet=False`, where the pages are written again from full answers. I limit it to the kept days, because whether the later days' files exist between runs depends on when the upkeep works, and I do not want the test to rest on that.

`ExpectKeptPagesAs` first checks that each page is not empty, because two missing files would otherwise both read as an empty string and compare equal. It uses `EXPECT_TRUE` on the comparison and names the page, rather than `EXPECT_EQ` on the contents, which would print whole HTML pages on a mismatch.

The test with the changed and the cut page has a similar gap. It files the requests in `byPath`, and the assertions then pick out single paths. If kestrel asked for an unrelated page of day 10 three times, those requests would land in the map and nobody would look at them. With the new lines the run has to equal the whole window plus one extra request for day 4's 07 page, so the extra requests for day 10 make the multisets differ.

In that same run, the conditional requests must cover the kept days, each page once. The changed page is among them, and so is the first request for the cut page, while the repeated request for the cut page carries no condition. The 304 answers cover the same pages except day 3's 13 page, which the site changed. The cut page stays in that set because its first request is answered 304.

With `RefusalLimit=0`, the present line only checks for 6 times 9 requests. Its comment says more than that: each area is tried for its first day and then ends. The number 54 would also come out if three areas were asked for two days each and the other three were skipped. I build the expected set from `AreaCodes` for the areas in `dataSets` and compare paths, which is why `PagePath` and `Pages` take an area code that defaults to tokyo. The existing callers of `PagePath` get the same strings as before.

The refusal limit is meant for a site that refuses page after page, so the opposite case deserves a test. I refuse one page of the window's first day with 403 and set the limit to 3. That page must be the only 403 and be asked for once, because 403 is final. The first day's other pages must still be requested, and the log must not carry the refusal line. I leave open how far the area goes after that day, since a failed page appears to end the area and this test is not about that rule.

The other case is recovery. A stop that leaked into the next run would be worse than no stop at all, because the listings would silently go stale. The new test fills the cache, lets the site refuse every page with 403 or 429 at a limit of 12, and checks that the refusal line is logged. It then empties the rules and runs again for tokyo. This run must ask for each page of the window once, get 200 or 304 for all of them, and log no refusal. I clear `olm.log` between the two runs, because otherwise the old line would still be found.

In the recovery run I accept both 200 and 304 instead of fixing which pages get which. Whether a refused page keeps its cached copy is a separate question, and nothing I know of the program settles it. What matters to users is that the whole window is asked for and served, and the path comparison together with the two statuses pins that.

I considered exact matchers from a mocking library, but the tests already use multisets of paths and plain `EXPECT_EQ`, and small selection functions fit beside `Paths` and `Bytes`. The cost is run time. The two new tests start kestrel seven times in total, and the 429 round waits between tries, so I set `RetryWaitSeconds=1` there as the existing refusal cases do. The program itself needs no change, because the new expectations describe what its tests already take for granted.

@@ -1,5 +1,6 @@
 // What the listing site sees of the native kestrel over several runs: a name on every request,
-// conditional requests for the cached pages, and no more asking once it refuses page after page.
+// conditional requests for just the cached pages, no more asking once it refuses page after page,
+// and the whole window asked for again by the first run after it stops refusing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,31 @@
         return host() / "Cache" / "tokyo" /
                ("kestrel" + FormatMmdd(windowStart + day) + slot + "tb.htm");
     }
-    std::string PagePath(int day, const char* slot) const {
-        return "/tokyo/table/" + FormatMmdd(windowStart + day) + slot + "tb.htm";
+    std::string PagePath(int day, const char* slot, const std::string& code = "tokyo") const {
+        return "/" + code + "/table/" + FormatMmdd(windowStart + day) + slot + "tb.htm";
+    }
+    // The paths of an area's pages, each once, for the window's days `from` to `to` - 1.
+    std::multiset<std::string> Pages(int from, int to, const std::string& code = "tokyo") const {
+        std::multiset<std::string> out;
+        for (int day = from; day < to; ++day) {
+            for (const char* slot : SlotCodes) out.insert(PagePath(day, slot, code));
+        }
+        return out;
+    }
+
+    // The cached pages of the days the upkeep keeps hold the same bytes as in `other`, a copy of
+    // the host folder.
+    void ExpectKeptPagesAs(const fs::path& other) const {
+        for (int day = 0; day < kKeptDays; ++day) {
+            for (const char* slot : SlotCodes) {
+                const fs::path page = CachedPage(day, slot);
+                const std::string bytes = ReadBytes(page);
+                EXPECT_FALSE(bytes.empty()) << page.string();
+                // Not EXPECT_EQ: it would print both pages.
+                EXPECT_TRUE(bytes == ReadBytes(other / page.lexically_relative(host())))
+                    << page.string();
+            }
+        }
     }
 
     ListingSiteProcess site;
@@ -80,6 +104,24 @@
 std::multiset<std::string> Paths(const std::vector<SiteRequest>& requests) {
     std::multiset<std::string> out;
     for (const SiteRequest& r : requests) out.insert(r.path);
+    return out;
+}
+
+// The requests the site answered with `status`.
+std::vector<SiteRequest> WithStatus(const std::vector<SiteRequest>& requests, int status) {
+    std::vector<SiteRequest> out;
+    for (const SiteRequest& r : requests) {
+        if (r.status == status) out.push_back(r);
+    }
+    return out;
+}
+
+// The requests that came with an If-Modified-Since field.
+std::vector<SiteRequest> Conditional(const std::vector<SiteRequest>& requests) {
+    std::vector<SiteRequest> out;
+    for (const SiteRequest& r : requests) {
+        if (r.since != "-") out.push_back(r);
+    }
     return out;
 }
 
@@ -97,15 +139,14 @@
     ASSERT_EQ(RunKestrel(), 0) << output;
     const std::vector<SiteRequest> first = NewRequests();
     ASSERT_EQ(first.size(), 261u);
+    ASSERT_EQ(Paths(first), Pages(0, kWindowDays));
+    const std::multiset<std::string> kept = Pages(0, kKeptDays);
+    const std::multiset<std::string> removed = Pages(kKeptDays, kWindowDays);
     size_t upkept = 0;  // the bytes of the days whose pages the upkeep removes
     for (const SiteRequest& r : first) {
         EXPECT_EQ(r.agent, "Kestrel/" KESTREL_FILE_VERSION) << r.path;
         EXPECT_EQ(r.since, "-") << r.path;  // nothing was cached
-        for (int day = kKeptDays; day < 29; ++day) {
-            if (r.path.find("/" + FormatMmdd(windowStart + day)) != std::string::npos) {
-                upkept += r.bytes;
-            }
-        }
+        if (removed.count(r.path) != 0) upkept += r.bytes;
     }
     // A copy of the host folder as the first run left it, for the run without conditions.
     const fs::path after = root / "after-first";
@@ -117,12 +158,14 @@
     std::cout << "body bytes: first run " << Bytes(first) << ", second run " << Bytes(second)
               << ", of the pages the upkeep removed " << upkept << "\n";
     EXPECT_LE(Bytes(second), upkept + Bytes(first) / 20);
-    int notModified = 0;
     for (const SiteRequest& r : second) {
         EXPECT_EQ(r.agent, "Kestrel/" KESTREL_FILE_VERSION) << r.path;
-        notModified += r.status == 304;
-    }
-    EXPECT_EQ(notModified, kKeptDays * 9);
+    }
+    // The cached pages are asked with a condition and spared, the removed ones come whole.
+    EXPECT_EQ(Paths(Conditional(second)), kept);
+    EXPECT_EQ(Paths(WithStatus(second, 304)), kept);
+    EXPECT_EQ(Paths(WithStatus(second, 200)), removed);
+    ExpectKeptPagesAs(after);
     const std::string conditional = ReadBytes(host() / "tvdata0.csv");
 
     // The same second run, asking for every page in full.
@@ -137,6 +180,7 @@
         EXPECT_EQ(r.status, 200) << r.path;
     }
     EXPECT_EQ(ReadBytes(host() / "tvdata0.csv"), conditional);
+    ExpectKeptPagesAs(after);
 }
 
 // A page the site changed comes whole with its programmes; a cached page cut since it was
@@ -164,8 +208,18 @@
 
     Ini({{12}});
     ASSERT_EQ(RunKestrel(), 0) << output;
+    const std::vector<SiteRequest> second = NewRequests();
+    // Each page is asked once, only the cut one again.
+    std::multiset<std::string> expected = Pages(0, kWindowDays);
+    expected.insert(PagePath(4, "07"));
+    EXPECT_EQ(Paths(second), expected);
+    // Of the cached pages, all asked with a condition, only the changed one is not spared.
+    std::multiset<std::string> unchanged = Pages(0, kKeptDays);
+    EXPECT_EQ(Paths(Conditional(second)), unchanged);
+    unchanged.erase(PagePath(3, "13"));
+    EXPECT_EQ(Paths(WithStatus(second, 304)), unchanged);
     std::map<std::string, std::vector<SiteRequest>> byPath;
-    for (const SiteRequest& r : NewRequests()) byPath[r.path].push_back(r);
+    for (const SiteRequest& r : second) byPath[r.path].push_back(r);
     ASSERT_EQ(byPath[PagePath(3, "13")].size(), 1u);
     EXPECT_EQ(byPath[PagePath(3, "13")][0].status, 200);
     EXPECT_NE(byPath[PagePath(3, "13")][0].since, "-");
@@ -202,7 +256,12 @@
     WriteBytes(rules, "*/table/*tb.htm 403\n");
     Ini(dataSets, "RefusalLimit=0\r\n");
     ASSERT_EQ(RunKestrel(), 0) << output;
-    EXPECT_EQ(NewRequests().size(), 6u * 9u);
+    std::multiset<std::string> firstDays;
+    for (const std::vector<int>& areas : dataSets) {
+        for (int a : areas) firstDays.merge(Pages(0, 1, AreaCodes[static_cast<size_t>(a)]));
+    }
+    EXPECT_EQ(firstDays.size(), 6u * 9u);
+    EXPECT_EQ(Paths(NewRequests()), firstDays);
     EXPECT_EQ(Log().find(SiteRefusedLine(403)), std::string::npos);
     const std::string before = ReadBytes(host() / "tvdata0.csv");
     EXPECT_EQ(LineCount(before), records);
@@ -233,5 +292,55 @@
     }
 }
 
+// One refused page does not make a refusing site: it is asked once, the rest of its day is still
+// asked for, and olm.log says nothing of a refusal.
+TEST_F(PoliteClientE2eTest, ASingleRefusedPageIsNotTakenForARefusingSite) {
+    const std::string rules = (root / "rules").string();
+    WriteBytes(rules, "");
+    ASSERT_TRUE(site.start(root.string(), rules));
+    Ini({{12}}, "RefusalLimit=3\r\n");
+    ASSERT_EQ(RunKestrel(), 0) << output;
+    NewRequests();
+
+    const std::string refused = PagePath(0, "13");
+    WriteBytes(rules, refused.substr(1) + " 403\n");
+    ASSERT_EQ(RunKestrel(), 0) << output;
+    const std::vector<SiteRequest> asked = NewRequests();
+    EXPECT_EQ(Paths(WithStatus(asked, 403)), std::multiset<std::string>{refused});
+    const std::multiset<std::string> paths = Paths(asked);
+    const std::multiset<std::string> firstDay = Pages(0, 1);
+    EXPECT_TRUE(std::includes(paths.begin(), paths.end(), firstDay.begin(), firstDay.end()));
+    EXPECT_EQ(Log().find(SiteRefusedLine(403)), std::string::npos);
+}
+
+// The stop lasts for its run only: once the site serves again, the next run asks for the whole
+// window, each page once.
+TEST_F(PoliteClientE2eTest, ASiteThatServesAgainIsAskedForTheWholeWindow) {
+    const std::string rules = (root / "rules").string();
+    WriteBytes(rules, "");
+    ASSERT_TRUE(site.start(root.string(), rules));
+    const std::string limits = "RetryWaitSeconds=1\r\nRefusalLimit=12\r\n";
+    Ini({{12}}, limits);
+    ASSERT_EQ(RunKestrel(), 0) << output;
+
+    for (int status : {403, 429}) {
+        SCOPED_TRACE("refused with " + std::to_string(status));
+        WriteBytes(rules, "*/table/*tb.htm " + std::to_string(status) + "\n");
+        Ini({{12, 13, 14}, {0, 1, 2}}, limits);
+        ASSERT_EQ(RunKestrel(), 0) << output;
+        ASSERT_NE(Log().find(SiteRefusedLine(status)), std::string::npos);
+        NewRequests();
+
+        fs::remove(host() / "olm.log");
+        WriteBytes(rules, "");
+        Ini({{12}}, limits);
+        ASSERT_EQ(RunKestrel(), 0) << output;
+        const std::vector<SiteRequest> again = NewRequests();
+        EXPECT_EQ(Paths(again), Pages(0, kWindowDays));
+        EXPECT_EQ(WithStatus(again, 200).size() + WithStatus(again, 304).size(), again.size());
+        EXPECT_EQ(Log().find(SiteRefusedLine(status)), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
